Reading or writing a lobe trace value goes through an extra member function call for every float, although these accessors run once per sample and lobe, for three separate traces. Make lobeTraceA, lobeTraceB, lobeVolume and their setters cheaper per call, since plots and result handling depend on them. Values, byte layout, RangeError behaviour and the order in which bad indices are reported must stay as they are.

The six lobe trace accessors all have the same shape today. traceOffset checks the sample and the lobe and returns an offset within a row. floatAt or setFloatAt then adds the row's start and copies four bytes. Both are member functions that the other float accessors probably share, so the compiler may well keep them as real calls instead of inlining them. That overhead counts most here, because a trace has kTraceSamples samples with five lobes each, and there are three traces. The lung frame, for example, reads lobeVolume and lobeTraceB one lobe at a time.

The lobe state accessor already shows a way round this: its offset includes the row's start, and lobeState indexes data_ directly. I give traceOffset the same form by passing it the row, so that it returns a position in the whole buffer. Two small file-local helpers, loadFloat and storeFloat, then do the memcpy at that address. For the row I call checkIndex and not checkRow, because checkRow is also used by other files and has external linkage, so a compiler may be less free to inline it. The cost is that the row bounds are spelled out once more. Returning a raw pointer or a whole span of a trace would save more, but it would need a new declaration in the header and would leave the bounds checks to callers.

The order of the checks needs care. Arguments are evaluated before a call, so today the sample and the lobe are checked before floatAt even starts, and the row can only fail after them. I therefore check the row last in traceOffset. With row 9, sample -1 and lobe 0, both forms throw RangeError for the sample. With row 9, sample 0 and lobe 1, both complain about the row. No byte is touched in either case, because the offset is computed before the memcpy.

For a valid call such as row 2, sample 2, lobe 3, traceOffset returns base + 48 today, and floatAt adds 2 × kRowBytes afterwards. In the new form traceOffset returns 2 × kRowBytes + base + 48 at once, so the same four bytes are read. I keep memcpy, since the offsets carry no alignment promise. The comments that say floatAt adds the row's start, and that lobe states differ from the float offsets in this respect, have to follow the new arrangement.

A test should write distinct values through each setter at the first and last sample and lobe of the last row, read them back, and compare the bytes at the expected position in bytes(). It should also pin which index is named when several are bad. I have not measured the gain. It depends on how much the compiler already inlines, so a loop over a full trace in an optimised build is worth timing.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked, typed access to the record's fixed byte layout. Each accessor turns its
  * indices into an offset within a row, and floatAt or setFloatAt then adds the row's start (row ×
- * kRowBytes) and copies four bytes with memcpy, so offsets need no alignment. Every index is
+ * kRowBytes) and copies four bytes with memcpy, so offsets need no alignment. The per-lobe
+ * accessors include the row's start in their offset instead and skip that call. Every index is
  * checked before any byte is touched, and a bad one throws RangeError. The record owns one heap
  * buffer of kRecordBytes. Copying duplicates the whole buffer, and bytes() exposes it for file
  * input and output.
@@ -31,12 +32,25 @@
         rangeError(what, value);
 }
 
-std::size_t traceOffset(std::size_t base, int n, int lobe) {
+float loadFloat(const std::uint8_t* at) {
+    float v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+void storeFloat(std::uint8_t* at, float v) {
+    std::memcpy(at, &v, 4);
+}
+
+std::size_t traceOffset(int row, std::size_t base, int n, int lobe) {
     checkIndex("sample", n, 0, kTraceSamples - 1);
     checkIndex("lobe", lobe, 1, kLobes);
+    // The row is checked last, as in the accessors that go through floatAt.
+    checkIndex("row", row, 0, kRowCount - 1);
     // Each sample holds one float per lobe, so a sample takes 20 bytes. For example, n = 2 and
-    // lobe = 3 give base + 40 + 8. The row's start is added later, in floatAt.
-    return base + 20 * static_cast<std::size_t>(n) + 4 * static_cast<std::size_t>(lobe - 1);
+    // lobe = 3 give base + 40 + 8 after the row's start.
+    return kRowBytes * static_cast<std::size_t>(row) + base + 20 * static_cast<std::size_t>(n) +
+           4 * static_cast<std::size_t>(lobe - 1);
 }
 
 // The offset of float i (first..last) of an array that starts at base, element `first` first.
@@ -68,7 +82,7 @@
     checkRow(row);
     checkIndex("sample", n, 0, kTraceSamples - 1);
     checkIndex("lobe", lobe, 1, kLobes);
-    // A lobe state is one byte, five per sample. Unlike the float offsets, this offset includes
+    // A lobe state is one byte, five per sample. Like traceOffset's result, this offset includes
     // the row's start, because lobeState indexes data_ directly.
     return kRowBytes * static_cast<std::size_t>(row) + kLobeState +
            5 * static_cast<std::size_t>(n) + static_cast<std::size_t>(lobe - 1);
@@ -141,22 +155,22 @@
 }
 
 float SimulationRecord::lobeTraceA(int row, int n, int lobe) const {
-    return floatAt(row, traceOffset(kLobeTraceA, n, lobe));
+    return loadFloat(data_.get() + traceOffset(row, kLobeTraceA, n, lobe));
 }
 void SimulationRecord::setLobeTraceA(int row, int n, int lobe, float v) {
-    setFloatAt(row, traceOffset(kLobeTraceA, n, lobe), v);
+    storeFloat(data_.get() + traceOffset(row, kLobeTraceA, n, lobe), v);
 }
 float SimulationRecord::lobeTraceB(int row, int n, int lobe) const {
-    return floatAt(row, traceOffset(kLobeTraceB, n, lobe));
+    return loadFloat(data_.get() + traceOffset(row, kLobeTraceB, n, lobe));
 }
 void SimulationRecord::setLobeTraceB(int row, int n, int lobe, float v) {
-    setFloatAt(row, traceOffset(kLobeTraceB, n, lobe), v);
+    storeFloat(data_.get() + traceOffset(row, kLobeTraceB, n, lobe), v);
 }
 float SimulationRecord::lobeVolume(int row, int n, int lobe) const {
-    return floatAt(row, traceOffset(kLobeVolume, n, lobe));
+    return loadFloat(data_.get() + traceOffset(row, kLobeVolume, n, lobe));
 }
 void SimulationRecord::setLobeVolume(int row, int n, int lobe, float v) {
-    setFloatAt(row, traceOffset(kLobeVolume, n, lobe), v);
+    storeFloat(data_.get() + traceOffset(row, kLobeVolume, n, lobe), v);
 }
 
 std::uint8_t SimulationRecord::lobeState(int row, int n, int lobe) const {
